The pacing and tick-clock tests leave gaps where a paced run could lose speed unnoticed. A step exactly one period late is not checked for returning without a sleep. Nothing checks a step that is barely more than one period late. No test follows a single slow step until the beat is regained, or follows several tick changes in a row. Please cover these cases, using the step periods the games really run at for the slow step and crossing midnight for the ticks, so that extra sleeps, lost time or needless wake-ups fail a test.

The code that matters for speed here is the schedule behind every paced step and the tick lookup that a waiting program would sleep on. A test file has no hot path of its own worth tuning, so the useful work is to pin down the behaviour that keeps the real one fast. That means no sleep when a step is late, no time lost after a short delay, and one wake-up per tick.

The check at exactly one period late is half done. planPacedStep(1000, 21000, 10000) has its step due at 11000, so it is 10000 microseconds late, and the present lines only require stepEndUs to be 11000. A plan with waitUntilUs at 31000 and stepEndUs at 11000 would pass, although the program would sleep another 10 ms while already behind. The 15000 case just above does check waitUntilUs, so I add the same kind of bound for 21000.

The other side of that boundary is open as well. The header says the schedule starts again when a step is more than a whole period late, but the stall test goes from a call at 500000 to a loop that begins two periods late at 31000. If the restart happened only beyond 15000 microseconds of lateness, those inputs would still restart and 21000 would still keep the beat. With now at 21001, such a version gives a stepEndUs of 11000, whereas the documented rule gives 21001. I therefore expect 21001. I also feed that end into a further step at 24001, which has to sleep until 31001, so the restarted schedule is shown to run at the normal period.

Single calls do not show whether a short delay is really recovered, so I also want a simulated run of ten steps with one slow step in it. Each ordinary step works for three tenths of the period and the fifth works for nine fifths of it. With the 10000 period, the fifth step starts at 40000 and finishes its work at 58000, 8000 late against 50000. The next finishes at 61000, 1000 late against 60000, and the one after finishes at 64000 and sleeps until 70000. Exactly two steps return at once, and the run ends at 100000 as if nothing had happened.

I run that simulation with kStarStepUs and kClassicPassUs, because host.h gives these as the periods of the two games' loops. Scaling the work by the period keeps the expected count at two for both: with 20000, the slow step is 16000 late and the next one 2000 late. Checking now as well as end matters, since end alone could look right while the simulated program is still running behind it.

For the clock, I follow twenty consecutive calls of nextTickChangeAfter, each starting from the change the previous call returned. A lookup that returned its own argument at a change, or a moment slightly too early, would make a waiter wake for nothing. A tick lasts 65536000000 / 1193182 microseconds, about 54925.49, so the gap between two changes in whole microseconds is always 54925 or 54926. The count must rise by one on each wake-up. Starting half a second before midnight makes the run cross it, because twenty ticks take a little over one second, and a final check confirms the crossing.

I considered measuring real elapsed time around pacedStep or waitTickChanges instead. That would depend on the load of the machine and the sleep accuracy of the system, and it would be slow and flaky. The functions under test take the time as an argument, so simulated time gives exact answers at no cost.

For late steps I bound waitUntilUs from above rather than fix its value, because the header only promises that there is no sleep once that moment has passed. The existing expectations all stay as they are. The new ones follow from the rules in the headers, so they should hold for the program as it stands.

@@ -30,6 +30,23 @@
     }
 }
 
+TEST(SdlClock, SleepingFromChangeToChangeWakesOncePerTick) {
+    // Twenty ticks from half a second before midnight: the run crosses it.
+    constexpr int64_t kMidnightUs = 24 * 3600 * int64_t{1000000};
+    int64_t now = host::nextTickChangeAfter(kMidnightUs - 500000);
+    const uint32_t first = host::biosTickAt(now);
+    for (uint32_t wake = 1; wake <= 20; ++wake) {
+        SCOPED_TRACE(wake);
+        int64_t change = host::nextTickChangeAfter(now);
+        // A tick lasts 54925.49 us: one of two lengths in whole microseconds.
+        EXPECT_GE(change - now, 54925);
+        EXPECT_LE(change - now, 54926);
+        EXPECT_EQ(host::biosTickAt(change), first + wake);
+        now = change;
+    }
+    EXPECT_GT(now, kMidnightUs);
+}
+
 TEST(SdlPacing, OnTimeStepsSleepToTheBeat) {
     auto plan = host::planPacedStep(1000, 4000, 10000);
     EXPECT_EQ(plan.waitUntilUs, 11000);
@@ -43,6 +60,7 @@
     EXPECT_EQ(plan.stepEndUs, 11000);
     // Exactly one period late still keeps the beat.
     plan = host::planPacedStep(1000, 21000, 10000);
+    EXPECT_LE(plan.waitUntilUs, 21000);
     EXPECT_EQ(plan.stepEndUs, 11000);
 }
 
@@ -51,6 +69,14 @@
     auto plan = host::planPacedStep(1000, 500000, 10000);
     EXPECT_EQ(plan.waitUntilUs, 500000);
     EXPECT_EQ(plan.stepEndUs, 500000);
+    // One microsecond more than a period late is enough, and the step after it
+    // sleeps until a full period from there.
+    plan = host::planPacedStep(1000, 21001, 10000);
+    EXPECT_LE(plan.waitUntilUs, 21001);
+    EXPECT_EQ(plan.stepEndUs, 21001);
+    plan = host::planPacedStep(plan.stepEndUs, 24001, 10000);
+    EXPECT_EQ(plan.waitUntilUs, 31001);
+    EXPECT_EQ(plan.stepEndUs, 31001);
     int immediate = 0;
     int64_t end = 1000;
     int64_t now = 31000;  // two periods late
@@ -62,6 +88,27 @@
     }
     EXPECT_LE(immediate, 2);
     EXPECT_EQ(end, now);
+}
+
+TEST(SdlPacing, OneSlowStepIsMadeUpAtTheGamesPeriods) {
+    for (uint32_t period : {host::kStarStepUs, host::kClassicPassUs}) {
+        SCOPED_TRACE(period);
+        int immediate = 0;
+        int64_t end = 0;
+        int64_t now = 0;
+        for (int step = 0; step < 10; ++step) {
+            // The fifth step works for 1.8 periods, the others for 0.3.
+            now += step == 4 ? period * 9 / 5 : period * 3 / 10;
+            auto plan = host::planPacedStep(end, now, period);
+            if (plan.waitUntilUs <= now) ++immediate;
+            else now = plan.waitUntilUs;
+            end = plan.stepEndUs;
+        }
+        // Only the slow step and the one after it return without a sleep.
+        EXPECT_EQ(immediate, 2);
+        EXPECT_EQ(end, 10 * int64_t{period});
+        EXPECT_EQ(now, end);
+    }
 }
 
 TEST(SdlPacing, LongRunKeepsTheAverageRate) {
